Adding a stop to a gradient gives wrong values when the existing stops have not been normalised. An alpha inside a neighbour's colour, as in "#FF000080", is dropped, so the new stop comes out too opaque. A stop whose position is NaN or infinite upsets the sorting, and the new stop can even get a NaN opacity.

Insertion should treat such stops as normalizeStops documents it: colour alpha counts towards the opacity, and non-finite positions are spread evenly over 0 to 100, also in the returned list. Results for stops with opaque colours and finite positions must stay as they are.

insertGradientStop already tolerates some untidy input. An unreadable colour becomes white, and each neighbour's opacity goes through clampOr before blending. Two other kinds of untidy stop get through, though. One is a colour that carries its own alpha, and the other is a position that is not finite. normalizeStops has documented rules for both: the alpha folds into the opacity, and a non-finite position spreads evenly. Insertion should follow the same rules, because otherwise the new stop disagrees with how its neighbours are read elsewhere.

The alpha is lost in the blend. parseColour returns an Rgba with an alpha between 0 and 1, and mixColour takes the whole Rgba, but formatHex6 drops the alpha when it writes the text. The new stop's opacity comes only from l.opacity and r.opacity. Take "#FF000080" at position 0 and "#0000FF" at position 100, both with opacity 100, and insert at 50. Today the new stop has opacity 100. With the alpha folded in, the left neighbour counts as about 50.2 percent, so the new stop gets about 75.1. Its colour text is the same in both cases.

The position problem starts at the sort. byPosition compares with a plain less-than, and NaN is neither less than nor greater than any number. A NaN stop therefore looks equivalent to both 0 and 100, although those two are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the two binary searches after it rely on the resulting order. Infinity does sort, but it can spoil the arithmetic. With a first stop at minus infinity, a second at 100 and p at 50, the span is infinite and t is infinity divided by infinity, which is NaN. The new opacity is then NaN as well. If the first stop is placed at 0 instead, t is 0.5, and opacities of 100 and 40 give 70.

Calling normalizeStops on the copy looks tempting, but it does too much. It replaces a list of fewer than two stops with the default pair, while insertion today falls back to the defaults only for an empty list and otherwise copies the nearest stop. It also clamps positions and rewrites the colours of stops the user has not touched. I therefore apply just the two rules that are needed here and leave the rest of the caller's data in the returned list alone. A neighbour keeps its "#FF000080" text, and a finite position outside 0 to 100 is not moved.

The positions have to be filled in before the sort, because an even spread depends on a stop's place in the caller's order. For a stop at index i among n stops I use 100 times i divided by n minus 1. normalizeStops probably counts the same way, since its contract says only that such positions spread evenly. With stops at 0, NaN and 100, the middle one moves to 50. An insertion at 30 then lies between the stops at 0 and 50, with t at 0.6 and index 1. A single stop would make the divisor zero, so I use 1 there, which places that stop at 0.

For the alpha, I read each neighbour once into a small local struct that holds the parsed colour and the effective opacity. The opacity is clamped first and then multiplied by the alpha. An opaque colour multiplies by exactly 1, so the interpolation gets the same numbers as before. An unreadable colour still becomes opaque white. I do not round the product, because the blended opacity is not rounded today either.

Beyond either end, both neighbours are the same stop and the result is a copy of it. With an alpha in the colour, that copy now has "#RRGGBB" text and a reduced opacity, so the comment about yielding a copy has to say so. The file's opening comment should also state the two rules.

Tests should pin the alpha blend between two stops, the copy beyond an end for a colour with alpha, and the cases with NaN and minus infinity, including that every returned position is finite and sorted. A list with opaque colours and finite positions should still give exactly its present values. The fuzz target passes the stops of a gradient record, probably one that has already been parsed and so normalised, and it should see no difference.

@@ -2,6 +2,9 @@
  * Computes edits for a gradient's stops and angle and returns new values, leaving the caller's
  * list unchanged. insertGradientStop sorts a copy, finds the neighbours of the wanted position and
  * blends them; suggestStopPosition works out a position that can be passed to it.
+ *
+ * The stops to insert into need not be normalised. As in normalizeStops, an alpha in a colour counts
+ * towards the opacity, and non-finite positions are spread evenly.
  */
 #include "gradient_edit.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 
+// A stop as the blend needs it: the opacity is in percent and includes the alpha of the colour.
+struct StopPaint {
+    Rgba colour;
+    double opacity = 100;
+};
+
+// An unreadable colour counts as opaque white. An opaque colour leaves the clamped opacity exactly
+// as it is, since its alpha is 1.
+StopPaint readStopPaint(const GradientStop& stop) {
+    const Rgba white{255, 255, 255, 1};
+    const Rgba colour = parseColour(stop.color).value_or(white);
+    return {colour, clampOr(stop.opacity, 0, 100, 100) * colour.a};
+}
+
+// Gives each stop without a finite position its place in an even spread over 0..100, counted in
+// the order of the list: the middle one of three goes to 50. A lone stop goes to 0.
+void spreadNonFinitePositions(std::vector<GradientStop>& stops) {
+    const double last = stops.size() > 1 ? double(stops.size() - 1) : 1.0;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (!std::isfinite(stops[i].position)) stops[i].position = 100 * double(i) / last;
+}
+
 bool byPosition(const GradientStop& a, const GradientStop& b) {
     return a.position < b.position;
 }
@@ -24,6 +49,8 @@
 StopInsertion insertGradientStop(const std::vector<GradientStop>& stops, double position) {
     StopInsertion out;
     out.stops = stops.empty() ? defaultGradientStops() : stops;
+    // Before the sort: the spread follows the caller's order, and NaN has no place in a sorted one.
+    spreadNonFinitePositions(out.stops);
     std::stable_sort(out.stops.begin(), out.stops.end(), byPosition);
     const double p = clampOr(position, 0, 100, 50);
 
@@ -36,14 +63,13 @@
     const GradientStop& r = right == out.stops.end() ? out.stops.back() : *right;
 
     // With stops at 20 and 60 and p at 30, t is 0.25; opacities 100 and 40 then give 85. Beyond
-    // either end both neighbours are the same stop, so the span is 0 and blending yields a copy.
+    // either end both neighbours are the same stop, so the span is 0 and blending yields a copy,
+    // with any alpha of its colour moved into the opacity.
     const double span = r.position - l.position;
     const double t = span > 0 ? (p - l.position) / span : 0.5;
-    const Rgba white{255, 255, 255, 1};
-    Rgba colour =
-        mixColour(parseColour(l.color).value_or(white), parseColour(r.color).value_or(white), t);
-    const double lo = clampOr(l.opacity, 0, 100, 100), ro = clampOr(r.opacity, 0, 100, 100);
-    GradientStop added{formatHex6(colour), lo + (ro - lo) * t, p};
+    const StopPaint from = readStopPaint(l), to = readStopPaint(r);
+    GradientStop added{formatHex6(mixColour(from.colour, to.colour, t)),
+                       from.opacity + (to.opacity - from.opacity) * t, p};
 
     // Taken before insert, which invalidates `after`. The new stop goes behind others at the same
     // position, so the list stays sorted.
